While svg and math content is parsed, the same questions about an open element are answered over and over. Its name is lower-cased and hashed when it opens and again when it closes, an end tag is looked up by name and then searched for a second time, and for each token the element's row or name is consulted again to decide how to read and whether blank text counts. Large inline drawings pay for this on every token. Settle these facts once per element, and let an end tag reach the element it closes directly. The resulting tree, the messages and their order must stay exactly as they are.

The foreign parser keeps its open elements on a list, and `OpenElements` keeps a count for each lower-cased name beside it. The count only says whether a name is open at all. It does not say where, and that gap causes the repeated work around end tags.

Take `foreign_end_tag`. It asks `holds`, which copies the token's name, lowers it and hashes it. If the answer is yes, a loop then walks back from the innermost element and compares names with `equals_nocase` until it meets the one that `holds` already knew about. `pop` lowers and hashes the name of each closed element once more, just to decrement its count. A plain `<g></g>` therefore folds the same short name three times: in `push`, in `holds` and in `pop`.

End tags that name nothing open in the foreign content do no better. `holds` folds the name, `enclosing_html_tag` folds it again for `find_tag`, and if an HTML element of that name is open around the svg, the branch that hands the token back folds it a third time for `set_element_name`. All three results are the same string.

The other repetition is per token. The main loop calls `reading_mode(current)` before every `next_token`, and `keeps_blank_text(current)` for every text. The first reads the tag's content kind. The second reads it too and, for anything that is not preformatted, also calls `is_foreign_inline_text` with the element's name. `child_space` checks each child of a MathML element against its parent's name to see whether that parent is annotation-xml. None of these answers can change while the element is open, because they depend only on its name, its row and its namespace.

So I want to settle everything at the moment an element opens. `OpenForeign` grows a lex mode, a flag for keeping blank text and a flag for MathML's annotation-xml, and one function, `open_foreign`, fills them in. `keeps_blank_text` and `reading_mode` then have no reason to exist, and `child_space` becomes a test of a flag plus a comparison of the child's name.

For the end tags I replace the count with an index. The map holds, for each folded name, the position of the innermost open element of that name, or `nowhere`. Each list entry also remembers the position that its own push displaced, which is the next element of the same name further out. Popping an entry writes that older position back. This makes a small linked chain per name through the list, and `find` reads its head.

I considered keeping the counts and only caching the folded string in each entry. That would save the copy in `pop`, but it would still hash there, still need the backward walk, and keep one string per open element. I also considered a vector of positions per name in the map, which works but allocates a vector for every distinct name. The chain needs only two extra words per entry.

To avoid hashing in `pop`, each entry holds a pointer to its name's value in the map. That is sound because `std::unordered_map` never moves its elements: a rehash invalidates iterators but not pointers or references to values, and nothing here erases from the map. A copied `OpenElements` would have entries pointing into the original's map, though, so I delete the copy operations. The parser builds one such object and passes it by reference, so nothing loses by that.

Take `<svg><g><G><path></g>` as an example. The list holds svg at 0, g at 1, G at 2 and path at 3. At present the count for "g" is 2, the walk starts at 3, rejects path and stops at 2; `close_down_to` then reports path as missing its end tag and marks G closed. Under the new scheme the map's value for "g" is 2 when the end tag arrives, and the entry at 2 remembers 1. `find` returns 2 at once, `close_down_to` does exactly what it did, and popping G puts "g" back to 1, so a following `</g>` closes the outer one. Once that is popped too, the value is `nowhere`, and a third `</g>` is not found, just as a count of zero makes `holds` false today.

For the per-token side, picture an svg `<g>` with 1000 children, each followed by a line break. Today every one of those blank texts consults `is_foreign_inline_text` for the same "g", so that is 1000 calls with one answer. With the flag it is asked once, when the `<g>` opens, and each blank text tests a bool before `trim_white_edges` reduces it to nothing and it is freed. The cost moves the other way for an element that opens and contains no text at all, which now pays for one question it did not ask before. That is bounded by one per element, and elements closed by a slash are never pushed, so they do not pay it.

The backward walk itself was not quadratic, and I should not claim that it was: every element it passes over is then popped by `close_down_to`. What disappears is a second comparison pass over elements that the name map could have located already. The existing protection for stray end tags stays as well, since an unknown or closed name is still recognised from the map alone.

Case folding needs care. The present lookup uses `lower_in_place` while the walk uses `equals_nocase`. The two must already agree, because otherwise the walk could run past the front of the list after `holds` has said yes. Dropping the walk leaves one notion of equality. `folded` becomes public so that `foreign_end_tag` can fold the token's name once and use the result for `find`, for `enclosing_html_tag` and for renaming the token. `find` expects a name already in lower case, and its comment says so.

The loop keeps its by-value copy of the innermost record. A reference would dangle after a push reallocates the vector, and the record is still only a pointer and a few small fields. The root goes through `open_foreign` too. Its row is already dereferenced on the first pass of the loop, so reading it slightly earlier asks nothing new of the caller. An svg inside annotation-xml still gets the SVG namespace, because `child_space` is applied before the child's own record is made, and the child's flags are then derived from its own namespace and not its parent's.

Tests should pin the tree and the messages and ignore the mechanics. Useful cases are nested elements of one name in mixed case closed one after another, with one end tag too many at the end; an end tag that closes several levels, checking the order of the missing-end-tag messages; `</div>` inside an svg that stands in a div; blank text kept in an element that holds text and dropped directly inside `<g>`; and an svg inside annotation-xml with blank text in it. Each should give the same result before and after, which is the whole contract of this work.

@@ -16,43 +16,64 @@
 
 namespace {
 
+// An open foreign element, with what its name and row say about its content:
+// looked up once, when the element opens (see open_foreign), not again for
+// each token read in it.
 struct OpenForeign {
   Node* element;
   ForeignNamespace space;
+  LexMode mode;      // how its content is read
+  bool keeps_blank;  // white space in its text means something
+  bool annotation;   // MathML's annotation-xml, where an svg starts SVG
 };
 
-// The open foreign elements, innermost last, with a count of them by name
-// (in lower case): an end tag that names none of them is known at once, so
-// stray end tags under deep nesting cost no search.
+// The open foreign elements, innermost last. The innermost one of each name
+// (in lower case) is known by its index, and each element remembers the next
+// one of its name further out. So an end tag finds the element it closes, or
+// that it names none of them, without a search, however deep the nesting.
 class OpenElements {
  public:
-  explicit OpenElements(OpenForeign root) { push(root); }
-  bool empty() const { return list_.empty(); }
-  std::size_t size() const { return list_.size(); }
-  const OpenForeign& back() const { return list_.back(); }
-  const OpenForeign& front() const { return list_.front(); }
-  const OpenForeign& operator[](std::size_t at) const { return list_[at]; }
-  void push(OpenForeign open) {
-    list_.push_back(open);
-    ++counts_[folded(open.element->element)];
-  }
-  void pop() {
-    --counts_[folded(list_.back().element->element)];
-    list_.pop_back();
-  }
-  bool holds(std::string_view name) const {
-    const auto found = counts_.find(folded(name));
-    return found != counts_.end() && found->second > 0;
-  }
-
- private:
+  explicit OpenElements(const OpenForeign& root) { push(root); }
+  // The list points into the map, so neither is copied.
+  OpenElements(const OpenElements&) = delete;
+  OpenElements& operator=(const OpenElements&) = delete;
+  // A name in lower case, the form find takes.
   static std::string folded(std::string_view name) {
     std::string key(name);
     lower_in_place(key);
     return key;
   }
-  std::vector<OpenForeign> list_;
-  std::unordered_map<std::string, std::size_t> counts_;
+  bool empty() const { return list_.empty(); }
+  std::size_t size() const { return list_.size(); }
+  const OpenForeign& back() const { return list_.back().open; }
+  const OpenForeign& front() const { return list_.front().open; }
+  void push(const OpenForeign& open) {
+    std::size_t& innermost = innermost_.try_emplace(folded(open.element->element), nowhere).first->second;
+    list_.push_back({open, &innermost, innermost});
+    innermost = list_.size() - 1;
+  }
+  void pop() {
+    const Entry& last = list_.back();
+    *last.innermost = last.outer;
+    list_.pop_back();
+  }
+  // The index of the innermost open element of that name, which is given in
+  // lower case; nothing when none is open.
+  std::optional<std::size_t> find(const std::string& name) const {
+    const auto found = innermost_.find(name);
+    if (found == innermost_.end() || found->second == nowhere) return std::nullopt;
+    return found->second;
+  }
+
+ private:
+  struct Entry {
+    OpenForeign open;
+    std::size_t* innermost;  // its name's value in innermost_; the map never moves it
+    std::size_t outer;       // the next open element of its name outwards, or nowhere
+  };
+  static constexpr std::size_t nowhere = static_cast<std::size_t>(-1);
+  std::vector<Entry> list_;
+  std::unordered_map<std::string, std::size_t> innermost_;
 };
 
 // Sets the namespace the lexer reads in while the parser runs; the one
@@ -89,15 +110,18 @@
 // The namespace of a child: its parent's, but an svg in MathML's
 // annotation-xml starts SVG.
 ForeignNamespace child_space(const OpenForeign& parent, const Node& child) {
-  if (parent.space == namespace_mathml && is_annotation_xml(*parent.element) && equals_nocase(child.element, "svg"))
-    return namespace_svg;
-  return parent.space;
-}
-
-// White space between elements means nothing in SVG and MathML outside the
-// elements that hold text, and is not kept there.
-bool keeps_blank_text(const OpenForeign& open) {
-  return open.element->tag->content == content_preformatted || is_foreign_inline_text(open.space, open.element->element);
+  return parent.annotation && equals_nocase(child.element, "svg") ? namespace_svg : parent.space;
+}
+
+// The record of an element that opens in the namespace. svg script and style
+// keep their white space; otherwise white space between elements means
+// nothing in SVG and MathML outside the elements that hold text, and is not
+// kept there.
+OpenForeign open_foreign(Node& element, ForeignNamespace space) {
+  const bool preformatted = element.tag->content == content_preformatted;
+  return {&element, space, preformatted ? mode_preformatted : mode_mixed_content,
+          preformatted || is_foreign_inline_text(space, element.element),
+          space == namespace_mathml && is_annotation_xml(element)};
 }
 
 // Outside those elements the white space at the edges of a text goes too
@@ -107,11 +131,6 @@
   const std::string& buffer = doc.buffer->text;
   while (text.start < text.end && is_white(static_cast<unsigned char>(buffer[text.start]))) ++text.start;
   while (text.start < text.end && is_white(static_cast<unsigned char>(buffer[text.end - 1]))) --text.end;
-}
-
-// svg script and style keep their white space.
-LexMode reading_mode(const OpenForeign& open) {
-  return open.element->tag->content == content_preformatted ? mode_preformatted : mode_mixed_content;
 }
 
 // Reads the HTML content of an element of svg or math; its end tag, read as
@@ -125,11 +144,9 @@
   if (!lexer.html_points.empty()) lexer.html_points.pop_back();
 }
 
-// The HTML row of an end tag's name when an HTML element of that name is
-// open around the foreign content; null otherwise.
-const TagSpec* enclosing_html_tag(ParserDocument& doc, const Node& root, const Node& token) {
-  std::string name(token.element);
-  lower_in_place(name);
+// The HTML row of an end tag's name (given in lower case) when an HTML
+// element of that name is open around the foreign content; null otherwise.
+const TagSpec* enclosing_html_tag(ParserDocument& doc, const Node& root, const std::string& name) {
   const TagSpec* tag = find_tag(doc, name);
   if (!tag || tag->id == tag_unknown || !has_ancestor(&root, tag->id)) return nullptr;
   return tag;
@@ -152,17 +169,14 @@
 // belongs to the HTML around it.
 Outcome foreign_end_tag(ParserDocument& doc, OpenElements& open, Node* token) {
   Node& root = *open.front().element;
-  if (open.holds(token->element)) {
-    std::size_t at = open.size() - 1;
-    while (!equals_nocase(open[at].element->element, token->element)) --at;
-    close_down_to(doc, open, at, token);
+  const std::string name = OpenElements::folded(token->element);
+  if (const std::optional<std::size_t> at = open.find(name)) {
+    close_down_to(doc, open, *at, token);
     free_node(doc, token);
     return open.empty() ? Outcome::ended : Outcome::go_on;
   }
   const bool breakout = !is_foreign_token(token) && (tag_is(token, tag_br) || tag_is(token, tag_p));
-  if (const TagSpec* html = breakout ? token->tag : enclosing_html_tag(doc, root, *token)) {
-    std::string name(token->element);
-    lower_in_place(name);
+  if (const TagSpec* html = breakout ? token->tag : enclosing_html_tag(doc, root, name)) {
     set_element_name(*token, name);
     token->tag = html;
     report_tag_warning(doc, &root, token, msg_missing_end_tag_before);
@@ -179,17 +193,18 @@
   if (!doc.lexer || root.type == node_start_end_tag) return;
   clear_reopen_cursor(doc);
   ForeignReading reading(lexer_of(doc));
-  OpenElements open({&root, tag_is(&root, tag_math) ? namespace_mathml : namespace_svg});
+  OpenElements open(open_foreign(root, tag_is(&root, tag_math) ? namespace_mathml : namespace_svg));
   while (!open.empty()) {
+    // A copy: the list may move when an element is pushed.
     const OpenForeign current = open.back();
     reading.read_in(current.space);
-    Node* token = next_token(doc, reading_mode(current));
+    Node* token = next_token(doc, current.mode);
     if (!token) {
       report_tag_warning(doc, &root, nullptr, msg_missing_end_tag);
       return;
     }
     if (is_text(token)) {
-      if (!keeps_blank_text(current)) trim_white_edges(doc, *token);
+      if (!current.keeps_blank) trim_white_edges(doc, *token);
       if (token->start < token->end)
         append_child(*current.element, token);
       else
@@ -217,7 +232,7 @@
       parse_html_point(doc, reading, *token, current.space);
       continue;
     }
-    open.push({token, child_space(current, *token)});
+    open.push(open_foreign(*token, child_space(current, *token)));
   }
 }
 
